When a voice starts playing part way into its sound, as it does when a suspended sound resumes, it comes in at its set volume from the first block. The sudden step from silence to the middle of a waveform can be heard as a click. Such a start should rise quickly to the set volume instead. A sound played from its first frame must start exactly as it does now.

Today `Play` fills the queue with one loop of 176 `MixBlock` calls, and that loop treats every start the same way. For a start at frame 0 this is right, because the recording's own attack is what the listener should hear. For a later `startFrame`, the first sample can lie anywhere in the waveform, so the output jumps from nothing to that value. The installation code suspends and resumes voices through `Suspend`, and resuming probably reaches `Play` with the frame where the sound stopped, so this is an ordinary case.

I want the rise to be made of whole blocks, each with its own volume. A ramp counted per output frame would be smoother, but queued sound can be taken back out of the ring, and that only works if each block can be reproduced at the level it was mixed at. The `History` record has `volL` and `volR` for each block but no field for a position inside a ramp. If `Play` lowers `pendingL_` and `pendingR_` before each early `MixBlock`, the reduced volume should be recorded with the block, and taking it back needs no new state. I still have to check that `MixBlock` reads the pending volumes before it saves that record.

Seven blocks in steps of one eighth seem a fair compromise. With 512 frames to a block at 44.1 kHz, the rise lasts 3584 frames, or about 81 ms. Take a left volume of 4096 and a `startFrame` of 10000. Under the present loop, all 176 blocks ask for 4096. Under the new code, the first seven ask for 512, 1024, 1536 and so on up to 3584, and the eighth asks for 4096. With a `startFrame` of 0, the branch is skipped and the 176 calls run as before. The steps remain small jumps, but each is an eighth of the set volume instead of all of it.

The set volumes have to be back in place before `AddVoice`. The sound part compares its wanted volumes with `VolumeLeft()` and `VolumeRight()`, which return the pending values, and it calls `SetVolumes` when they differ. A reduced value left behind would therefore look like a volume change. Restoring both values straight after the seventh block avoids that. The total must also stay at 176 blocks so that the voice reaches as far ahead as before, which is why both loops share one counter. If speed or volume really changes during the rise, the blocks still queued are probably mixed again at the full new volume, which cuts the rise short. I accept that for such a brief period.

A test should play a constant sound from a later frame and check that the first seven blocks climb in equal steps, up to rounding, and that the eighth is at full level. It should also check that `VolumeLeft()` is unchanged after `Play`, and that a start at frame 0 has full level in its first block. Stopping the voice at once, before the play block moves, should leave no trace of a short sound in the ring, which would confirm that the reduced volumes are recorded.

@@ -21,6 +21,16 @@
     const std::int64_t base = static_cast<std::int64_t>(factor) * rate + 22050;
     if (speed == 100) return static_cast<std::int32_t>(base / 44100);
     return static_cast<std::int32_t>(base * speed / 4410000);
+}
+
+// Blocks over which a voice that starts inside its sound rises to its volume; at 512 frames a
+// block they last about 81 ms.
+constexpr std::int32_t FadeInBlocks = 7;
+
+// The volume for one of those blocks, counted from 0: an eighth of the whole for the first and
+// seven eighths for the last, so that the step to the block after them is no larger.
+std::int32_t FadeInVolume(std::int32_t volume, std::int32_t block) {
+    return volume * (block + 1) / (FadeInBlocks + 1);
 }
 
 }  // namespace
@@ -366,7 +376,22 @@
     blockIndex_ = lastDataBlock_ = (WaveM->PlayBlock() + 8) & 255;
     // The queue is filled before AddVoice, so the pump cannot mix this voice while its first
     // blocks are being laid down.
-    for (int i = 0; i < 176; ++i) MixBlock();
+    std::int32_t mixed = 0;
+    if (startFrame > 0) {
+        // A start inside the sound would jump from silence into the middle of a waveform. The
+        // volume rises by whole blocks, because each block's record keeps the volume it was mixed
+        // with and the block can then be taken back exactly.
+        const std::int32_t left = pendingL_, right = pendingR_;
+        for (; mixed < FadeInBlocks; ++mixed) {
+            pendingL_ = FadeInVolume(left, mixed);
+            pendingR_ = FadeInVolume(right, mixed);
+            MixBlock();
+        }
+        // VolumeLeft and VolumeRight must again answer what was asked for.
+        pendingL_ = left;
+        pendingR_ = right;
+    }
+    for (; mixed < 176; ++mixed) MixBlock();
     if (openedHere && WaveM->output_ && !WaveM->paused_) WaveM->output_->Pause(false);
     WaveM->AddVoice(this);
     WaveM->WaveTimerTimer();
